The six columns of the student list are described several times over: once in the SELECT, again in the code that reads fields by position, then in a heading list, a width array one entry shorter than the headings, and six separate cell writes. Only comments keep these in step, so a column moved in one place silently puts values under the wrong heading. The class grid also keeps headings, widths and hidden columns apart. Each grid's columns should be described once, with mismatched column numbering caught at compile time. Query, headings, widths and cell contents must stay as they are.

The student list carries the same six columns through five separate descriptions. `kOgrenciSecimi` names the database columns, the loop in `SinifOgrencileri` reads `rs.fields(0)` to `rs.fields(5)` into the members of `SinifOgrencisi`, `OgrenciGridiniHazirla` has a heading list and a width array, and `OgrenciSatiriEkle` writes six cells. Nothing in the language ties these together. A comment in the reading loop says that its order must follow the SELECT, which admits that the reader has to do the checking.

The cause is that a column has no representation of its own. Its heading is an element in one list, its width an element in another, its source a piece of a string and its member an assignment somewhere else. Whoever changes a column has to find every one of those places. If one is missed, the code still compiles, and the likely result is a plausible list with wrong contents, not an error.

A concrete case shows the risk. Suppose someone swaps `OgrenciGenel.Ogr_Adi` and `OgrenciGenel.Ogr_Soyadi` in the SELECT text alone. The loop still assigns `rs.fields(2)` to `s.adi` and `rs.fields(3)` to `s.soyadi`, so the surname lands in column 3 under "Öğrenci Adı" and the first name in column 4. Both fields are texts, so no conversion fails and nothing complains.

The width array is a smaller sign of the same problem. `genislik` in `OgrenciGridiniHazirla` has five entries for six headings, and the loop needs `if (c <= 5)` so that it does not read past the end. What that test really expresses is that the last column keeps whatever width the grid gives it. I want that stated as a fact about the column, not as a bound on an array.

The class grid has a milder form of this. Its headings and widths sit in two parallel lists of four, and columns 3 and 4 are then hidden by two separate calls. It has no query attached to it here, but it goes through the same preparation steps as the student grid, so it makes sense for both to share one description type and one preparation function.

I therefore introduce a small `Sutun` record holding a column number, a heading, an optional width and a hidden flag, and one table of these for the class grid. For the student grid I wrap `Sutun` in `OgrenciSutunu`, which adds the database column and a pointer to the member of `SinifOgrencisi` that carries the value. The SELECT list, the field reading, the grid preparation and the cell writing all walk that one table.

One alternative is to keep the loop and read fields by name, since `db::Recordset` accepts names. That removes the dependence on position, but it still leaves the heading list, the width array and the cell writes as separate descriptions, and it repeats every database name a second time. With a shared table, position is safe to use, because the SELECT list and the reader iterate over the same rows in the same order.

For the member I considered a pair of function pointers per column, one to read and one to format. That is more general than this data needs, as there are only two kinds of member: `qint64` and `QString`. Two member pointers, of which exactly one is set, keep each table row on one line. The reader uses the existing `sayi` helper for the first kind and `metin` for the second, so the conversions are the same calls as today. The writer uses `QString::number` for numbers and the text itself otherwise, which again matches the present cell writes.

The number of table rows also becomes the grid's column count, so the column numbers have to run from 1 without a gap. I make the tables `constexpr` and check this with a `static_assert`. If the two name rows of the student table are swapped, the numbers read 1, 2, 4, 3, 5, 6 and the build stops. If a row is added with a repeated number, the build stops as well. The assertion cannot tell whether a row pairs the right database column with the right member, but those two now stand side by side on one line, where a mistake is easy to see.

The SQL text should come out character for character as before, because prepared statements are probably looked up by their text and there is no reason to alter a working query. Joining the six names with a comma and a space, putting `SELECT ` in front and a single space before `FROM` gives exactly the string that the present literals concatenate to. The join conditions and the `WHERE` clause stay in one constant, since they belong to the query as a whole and not to any column. The class condition and the `ORDER BY` that `SinifOgrencileri` appends are not affected.

Following one record through shows that the contents hold. For a student with boarding number 12, school number 345 and class "9-A", the present code writes "12" in column 1, "345" in column 2 and "9-A" in column 5. With the table, the first two rows select `konaklikNo` and `okulNo` and go through `QString::number`, giving "12" and "345", while the fifth row selects `sinif` and copies "9-A". A student whose school row is missing still arrives with a Null sixth field, which goes through `metin` as it does now.

The widths are worth checking in the same way. Today column 5 gets 10.0, and for column 6 the test `6 <= 5` is false, so `setColWidth` is not called. In the table, column 6 has `std::nullopt` and the preparation skips the call, so the grid's own width stays. The hidden class columns are the opposite case: they have an explicit width of 0, and they must still receive it as well as being hidden. An empty optional and a width of 0 therefore have to remain different things, and that is why I do not use 0 as a marker for "not set".

The public functions keep their signatures and their results, so the list screen, the payroll screen and the existing tests need no change. In the class grid each column is now hidden right after its own width is set, not after all the widths, but the final state is the same. The tick kind and the lock on the class name column, as well as the header row height and the full lock of the student grid, stay where they are, because they are settings of the grid and not part of a column's description.

Tests should pin down what the tables now decide. After `SinifGridiniHazirla`, the four headings, the widths 4.75 and 8.5, and the hidden state of columns 3 and 4 are worth asserting. After `OgrenciGridiniHazirla`, the six headings and the five set widths should match, and the width of column 6 should equal that of an untouched grid. One row added with six distinct values, and one student read from a database with six distinct fields, would then catch any wrong pairing inside a table row.

@@ -4,6 +4,9 @@
  * class's students to the student grid through a callback, one record at a time. Both grids need
  * their prepare function first, as the fill functions write only row counts and texts. An empty
  * class name stands for students without a class all the way through.
+ *
+ * Each grid's columns are described once, in the tables below; the student table also gives the
+ * query its SELECT list and ties every database column to its member of SinifOgrencisi.
  */
 #include "documents/SinifListesi.h"
 
@@ -13,6 +16,9 @@
 #include "platform/grid/Grid.h"
 #include "platform/text/TurkishText.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace documents {
 
 namespace {
@@ -22,12 +28,94 @@
 
 // The student rows lead; the boarding row and the school are looked up, so
 // a missing one leaves its columns empty instead of dropping the student.
-const char* kOgrenciSecimi =
-    "SELECT OgrenciGenel.Ogr_Konaklik_No, OgrenciGenel.Ogr_Numarasi, OgrenciGenel.Ogr_Adi, "
-    "OgrenciGenel.Ogr_Soyadi, OgrenciGenel.Ogr_Sinif, Okul.Okul_Adi "
+const char* kOgrenciKaynagi =
     "FROM (OgrenciGenel LEFT JOIN OgrenciKonaklik ON OgrenciGenel.Ogr_Konaklik_No = OgrenciKonaklik.A_Ogr_Konaklik_No) "
     "LEFT JOIN Okul ON Okul.Okul_No = OgrenciKonaklik.A_Ogr_Okul_No "
     "WHERE OgrenciGenel.Ogr_Konaklik_No > 0";
+
+// One grid column. Without a width the column keeps the one the grid gives it.
+struct Sutun {
+    int no;
+    const char16_t* baslik;
+    std::optional<double> genislik;
+    bool gizli = false;
+};
+
+// One column of the student list: how the grid shows it, the database column it is read from and
+// the member that carries it. Exactly one of the two member pointers is set.
+struct OgrenciSutunu {
+    Sutun sutun;
+    const char* alan;
+    qint64 SinifOgrencisi::*sayiUyesi;
+    QString SinifOgrencisi::*metinUyesi;
+};
+
+constexpr Sutun kSinifSutunlari[] = {
+    {kSinifTik, u"Seç", 4.75},
+    {kSinifAdi, u"Sınıf", 8.5},
+    {3, u"Okul Adı", 0.0, true},
+    {4, u"Okul Kodu", 0.0, true},
+};
+
+constexpr OgrenciSutunu kOgrenciSutunlari[] = {
+    {{kOgrKonaklikNo, u"Kons. No", 7.12}, "OgrenciGenel.Ogr_Konaklik_No", &SinifOgrencisi::konaklikNo, nullptr},
+    {{kOgrOkulNo, u"Okul No", 7.0}, "OgrenciGenel.Ogr_Numarasi", &SinifOgrencisi::okulNo, nullptr},
+    {{kOgrAdi, u"Öğrenci Adı", 14.87}, "OgrenciGenel.Ogr_Adi", nullptr, &SinifOgrencisi::adi},
+    {{kOgrSoyadi, u"Öğrenci Soyadı", 16.25}, "OgrenciGenel.Ogr_Soyadi", nullptr, &SinifOgrencisi::soyadi},
+    {{kOgrSinif, u"Sınıf", 10.0}, "OgrenciGenel.Ogr_Sinif", nullptr, &SinifOgrencisi::sinif},
+    {{kOgrOkulAdi, u"Okul Adı", std::nullopt}, "Okul.Okul_Adi", nullptr, &SinifOgrencisi::okulAdi},
+};
+
+constexpr const Sutun& sutunu(const Sutun& s) { return s; }
+constexpr const Sutun& sutunu(const OgrenciSutunu& o) { return o.sutun; }
+
+template <class T, std::size_t N>
+constexpr bool siraliMi(const T (&tablo)[N])
+{
+    int beklenen = 1;
+    for (const T& t : tablo) {
+        if (sutunu(t).no != beklenen++) return false;
+    }
+    return true;
+}
+// A table's length is its grid's column count, so the numbers must run from 1 without a gap.
+static_assert(siraliMi(kSinifSutunlari), "class grid columns out of order");
+static_assert(siraliMi(kOgrenciSutunlari), "student grid columns out of order");
+
+// Leaves the grid with the table's columns and no rows.
+template <class T, std::size_t N>
+void sutunlariHazirla(grid::Grid& g, const T (&tablo)[N])
+{
+    g.setMaxCols(int(N));
+    g.setMaxRows(0);
+    for (const T& t : tablo) {
+        const Sutun& s = sutunu(t);
+        g.setHeaderText(s.no, QString::fromUtf16(s.baslik));
+        if (s.genislik) g.setColWidth(s.no, *s.genislik);
+        if (s.gizli) g.setColHidden(s.no, true);
+    }
+}
+
+QString ogrenciSecimi()
+{
+    QStringList alanlar;
+    for (const OgrenciSutunu& o : kOgrenciSutunlari) alanlar << QString::fromUtf8(o.alan);
+    return QStringLiteral("SELECT ") + alanlar.join(QStringLiteral(", ")) + QStringLiteral(" ") +
+           QString::fromUtf8(kOgrenciKaynagi);
+}
+
+// Reads by position: ogrenciSecimi lists the fields in the order of the same table.
+SinifOgrencisi ogrenciOku(const db::Recordset& rs)
+{
+    SinifOgrencisi s;
+    int sira = 0;
+    for (const OgrenciSutunu& o : kOgrenciSutunlari) {
+        const db::Field v = rs.fields(sira++);
+        if (o.sayiUyesi) s.*o.sayiUyesi = sayi(v);
+        else s.*o.metinUyesi = metin(v);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -49,7 +137,7 @@
 
 void SinifOgrencileri(db::Database& v, const QString& sinif, const std::function<void(const SinifOgrencisi&)>& ekle)
 {
-    QString sql = QString::fromUtf8(kOgrenciSecimi);
+    QString sql = ogrenciSecimi();
     db::Params p;
     const QString aranan = sinif.trimmed();
     // In SQL "= ?" never matches NULL, so students without a class need a condition of their own;
@@ -63,32 +151,13 @@
     sql += QStringLiteral(" ORDER BY OgrenciGenel.Ogr_Konaklik_No");
     db::Recordset rs = v.query(sql, p);
     for (; !rs.eof(); rs.moveNext()) {
-        SinifOgrencisi s;
-        // Fields are read by position, so this order must follow the column order in
-        // kOgrenciSecimi.
-        s.konaklikNo = sayi(rs.fields(0));
-        s.okulNo = sayi(rs.fields(1));
-        s.adi = metin(rs.fields(2));
-        s.soyadi = metin(rs.fields(3));
-        s.sinif = metin(rs.fields(4));
-        s.okulAdi = metin(rs.fields(5));
-        ekle(s);
+        ekle(ogrenciOku(rs));
     }
 }
 
 void SinifGridiniHazirla(grid::Grid& g)
 {
-    g.setMaxCols(4);
-    g.setMaxRows(0);
-    const QStringList basliklar = {QStringLiteral("Seç"), QStringLiteral("Sınıf"), QStringLiteral("Okul Adı"),
-                                   QStringLiteral("Okul Kodu")};
-    const double genislik[4] = {4.75, 8.5, 0, 0};
-    for (int c = 1; c <= 4; ++c) {
-        g.setHeaderText(c, basliklar.at(c - 1));
-        g.setColWidth(c, genislik[c - 1]);
-    }
-    g.setColHidden(3, true);
-    g.setColHidden(4, true);
+    sutunlariHazirla(g, kSinifSutunlari);
     // Set for row -1 while the grid has no rows yet; SiniflariGrideYaz later writes only the
     // texts.
     g.setKind(-1, kSinifTik, grid::CellKind::Check);
@@ -109,16 +178,7 @@
 
 void OgrenciGridiniHazirla(grid::Grid& g)
 {
-    g.setMaxCols(6);
-    g.setMaxRows(0);
-    const QStringList basliklar = {QStringLiteral("Kons. No"), QStringLiteral("Okul No"), QStringLiteral("Öğrenci Adı"),
-                                   QStringLiteral("Öğrenci Soyadı"), QStringLiteral("Sınıf"), QStringLiteral("Okul Adı")};
-    const double genislik[5] = {7.12, 7.0, 14.87, 16.25, 10.0};
-    for (int c = 1; c <= 6; ++c) {
-        g.setHeaderText(c, basliklar.at(c - 1));
-        // There are only five widths for six columns; the test keeps the index inside the array.
-        if (c <= 5) g.setColWidth(c, genislik[c - 1]);
-    }
+    sutunlariHazirla(g, kOgrenciSutunlari);
     g.setRowHeight(0, 24);
     g.setLocked(-1, -1, true);
 }
@@ -127,12 +187,10 @@
 {
     const int r = g.maxRows() + 1;
     g.setMaxRows(r);
-    g.setText(r, kOgrKonaklikNo, QString::number(s.konaklikNo));
-    g.setText(r, kOgrOkulNo, QString::number(s.okulNo));
-    g.setText(r, kOgrAdi, s.adi);
-    g.setText(r, kOgrSoyadi, s.soyadi);
-    g.setText(r, kOgrSinif, s.sinif);
-    g.setText(r, kOgrOkulAdi, s.okulAdi);
+    for (const OgrenciSutunu& o : kOgrenciSutunlari) {
+        if (o.sayiUyesi) g.setText(r, o.sutun.no, QString::number(s.*o.sayiUyesi));
+        else g.setText(r, o.sutun.no, s.*o.metinUyesi);
+    }
 }
 
 Toplama OgrencileriTopla(db::Database& v, const grid::Grid& siniflar, grid::Grid& ogrenciler)
